DownloadToFile fetches the document even when localPath can never become a file: it ends in a slash, "." or "..", it is an existing folder, or a regular file stands where one of its folders should be. The transfer is wasted, and a path such as "cfg/new/" also leaves new folders behind. Such paths should fail at once, with no request and nothing created.

DownloadToFile checks only that localPath is not empty before it calls DownloadToMemory. Whether a file can exist at that path comes out at the very end, when ReplaceFile tries to put the body there. By then the whole document has been transferred and EnsureFolders has run on the parent. The function still returns false, but it has used the network for nothing and may have changed the disk. The path is not always a constant either: the integration probe passes one straight from its command line.

Take "cfg/new/" with neither folder present. Under the present lines, ParentFolderOf gives "cfg/new", EnsureFolders makes cfg and cfg/new, and ReplaceFile is then asked to write to a path that names a folder. That probably always fails, because a rename cannot put a regular file there. The result is false plus two empty folders. With the new check the part after the last slash is empty, so the function returns false before any request, and neither folder appears. For "notes/cfg.xml", where notes is a regular file, the present code downloads the body and then cannot write it. The new code finds that notes exists and is not a folder, and returns false straight away.

I put the decision in one helper, CanHoldFile, which DownloadToFile asks first. The old isEmpty test goes away, because an empty path has an empty last part and is refused by the same condition. Removing the folders again after a failed ReplaceFile would be the alternative, but it would have to remember which levels were new, and it would still waste the transfer. Making EnsureFolders report levels it cannot make is no better: its tests rely on its present result, and it runs only after the body is in.

Links need care. ReplaceFile replaces a link at the path instead of following it, so a link to a folder is a valid target and must still be accepted; that is why isSymLink is asked before isDir. For the levels above, following links is right, since a linked folder can hold the file, and QFileInfo does that by default. The walk upwards stops at the nearest level that exists. Levels that are missing or cannot be examined do not cause a refusal, so "a/b/cfg.xml" with nothing present still passes and gets its folders later. The walk ends because ParentFolderOf always returns a shorter string. The disk can change during the transfer, so ReplaceFile still decides the final result, and I say so in a comment.

A test should pin down that the refused paths return false, that the server sees no request, and that no folder appears for "cfg/new/" or "cfg/new/..". It should also confirm that a link to a folder is still replaced by the file, and that a path with several missing folders still succeeds.

@@ -6,10 +6,30 @@
 #include "platform/Folders.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace vantel {
 
 namespace {
+
+// Whether a file can be put at localPath as the disk stands now: its last part is a file's name,
+// no folder is there already, and the nearest level above it that exists is a folder.
+bool CanHoldFile(const QString& localPath) {
+    const QString name = localPath.mid(localPath.lastIndexOf(QLatin1Char('/')) + 1);
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return false;
+    // A link is replaced, never followed, so one that leads to a folder is no obstacle.
+    const QFileInfo target(localPath);
+    if (!target.isSymLink() && target.isDir())
+        return false;
+    for (QString folder = ParentFolderOf(localPath); !folder.isEmpty();
+         folder = ParentFolderOf(folder)) {
+        const QFileInfo level(folder);
+        if (level.exists())
+            return level.isDir();
+    }
+    return true;
+}
 
 HttpGetRequest ConfigurationRequest(const QByteArray& encodedUrl, const std::atomic<int>* cancel) {
     return BoundedRequest(RequestKind::Configuration, encodedUrl, ApplicationName().toUtf8(),
@@ -61,7 +81,9 @@
 }
 
 bool DownloadToFile(const QString& url, const QString& localPath, const std::atomic<int>* cancel) {
-    if (localPath.isEmpty())
+    // Settled before the request: a path that cannot become a file costs no transfer and leaves
+    // no new folders behind.
+    if (!CanHoldFile(localPath))
         return false;
     // The body is kept in memory (it is small) and replaces the file only once it is whole: a
     // failed download never touches an existing copy.
@@ -71,6 +93,7 @@
     const QString parent = ParentFolderOf(localPath);
     if (!parent.isEmpty())
         EnsureFolders(parent);
+    // The disk may have changed during the transfer, so the write still has the last word.
     return ReplaceFile(localPath, *body);
 }
 
